Some of the test code for the range list programs wraps text in std::string only to work around plain literals. The choice of table layout in addRows needs a comment to justify its wrapper. In the headless test, each expected piece of the two printed pages is wrapped one by one, and the same checking loop is written out twice. The trace of the one-month cases starts with a wrapper too. These spots should read directly, so that the expected words and amounts stand out. The same things must still be checked, and a missing piece must still be named together with the page text.

The wrappers have two causes. In addRows the family arrives as a const char*, so comparing it with "KHTS" directly would compare addresses, and the code builds a std::string to get a comparison by content. In the headless test the loop variable is a const std::string&, and every element of the braced list is wrapped to match it. Neither wrapper says anything about fixed assets, yet in the two lists the word std::string appears as often as the expected text.

For addRows I prefer to fix the parameter type rather than the comparison. With std::string_view, family == "KHTS" compares characters, and the sentence in the comment that defends the std::string has nothing left to explain. The rest of that comment stays, because a family other than KHTS still gets the disposal layout. monthFile has to take a std::string_view as well, since addRows passes the family on to it and a string_view does not convert to const char*. That costs nothing further down, because data::periodFile already declares its family as std::string_view. Callers that pass a literal or a const char* still compile through the implicit conversion.

The result of that choice is the same for both families the fixture uses. For "GIAM" the present code builds a temporary string, finds it unequal to "KHTS" and picks assetDisposalLayout(). The new code compares the view with the same literal and picks the same layout. For "KHTS" both forms pick assetRegisterLayout(). Simply deleting the wrapper and keeping const char* would be wrong, because the outcome would then depend on whether the compiler merges equal literals.

For the printed pages, the smallest step would be to change the loop variable to const char* and drop the wrappers in place. That would still leave two copies of the same loop with the same failure message, differing only in the page variable and the list. I therefore put the loop into one small function, expectParts, which takes the page text and an std::initializer_list<const char*>. Each call then consists of the page and what it must show. The function keeps using has, whose search is a plain text.find(part), so what counts as present does not change.

The failure behaviour matters here, because these checks read text extracted from a PDF and the message is the main clue when one fails. The check remains EXPECT_TRUE, so one missing part does not hide the next. If "Máy phay" were absent from the list page, the loop today would report that part followed by the whole text in listed, and it would go on to "6.000.000". expectParts does the same with its text parameter. One thing does change: the failure location is now the line inside the function and not the line in the test. I accept that, since the part and the full page text identify the call.

The trace in the loop over cases has the same flaw on a smaller scale: std::string(c.th1) exists only so that the following plus signs have a string to work on. Streaming into ::testing::Message removes it. For the case with "03", "07" and "0002", both forms give the trace text "03..07 0002". The leading :: is needed, because an unqualified testing in this code means the project's own namespace, as calls such as testing::runHeadless show.

Lifetime is the usual worry with std::string_view, so I check it. The view in addRows is used only during the call, for the comparison and for monthFile, and the arguments are literals that outlive it. The initializer list in expectParts holds pointers to literals and is read before the call returns. The Vietnamese literals remain ordinary narrow strings, so their bytes are the ones compared today.

No new test is needed, because this is test code and its expectations stay the same. What has to be verified in review is that both lists keep their entries: ten parts for the TANG_GIAM page and eight for the quatrinh_kh_hoso page, including the sign in "-60.000.000". The command lines and the status assertions around them are not touched.

@@ -44,6 +44,13 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects every one of `parts` in the text of a printed page. Each part is checked even when an
+// earlier one is missing, and a failure names the missing part and then gives the whole text.
+void expectParts(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_TRUE(has(text, part)) << part << "\n" << text;
 }
 
 // Encodes UTF-8 text as VNI, the code the tables and message boxes hold it in. The result is
@@ -157,16 +164,14 @@
         ASSERT_EQ(rolled.outcome, shell::MonthRollResult::Outcome::Moved);
         m_working = next;
     }
-    fs::path monthFile(const char* family, Period month) const {
+    fs::path monthFile(std::string_view family, Period month) const {
         return data::periodFile(folder(), family, month);
     }
     // The family picks both the table and its layout. KHTS gets the register layout and anything
-    // else the disposal layout, so a third family would need its own branch. The std::string is
-    // needed because comparing two const char* would compare addresses.
-    void addRows(const char* family, Period month, const std::vector<Fields>& rows) {
-        const table::RecordLayout& layout = std::string(family) == "KHTS"
-                                                ? data::assetRegisterLayout()
-                                                : data::assetDisposalLayout();
+    // else the disposal layout, so a third family would need its own branch.
+    void addRows(std::string_view family, Period month, const std::vector<Fields>& rows) {
+        const table::RecordLayout& layout =
+            family == "KHTS" ? data::assetRegisterLayout() : data::assetDisposalLayout();
         testing::appendRows(monthFile(family, month), layout, rows);
     }
     // Overwrites one numeric field of one file's row. The table is opened with the register layout
@@ -353,7 +358,7 @@
         {"03", "07", "0002", {"1/03/2024", "2/04/2024", "3/05/2024", "4/06/2024", "5/07/2024"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.th1) + ".." + c.th2 + " " + c.mahoso);
+        SCOPED_TRACE(::testing::Message() << c.th1 << ".." << c.th2 << " " << c.mahoso);
         // Reports pile up over the cases, so the check is on the difference: one more when there
         // are rows, none otherwise.
         const size_t shownBefore = m_reports.shown().size();
@@ -486,12 +491,10 @@
     // The text of the PDF is compared as UTF-8, unlike the recorded report, whose parameters are
     // in VNI. Amounts are grouped with dots, and -60.000.000 is a disposal printed with its sign.
     const std::string listed = testing::pdfText(pdf("TANG_GIAM"));
-    for (const std::string& part :
-         {std::string("DANH SÁCH TÀI SẢN CỐ ĐỊNH TĂNG, GIẢM"), std::string("Từ tháng 04/2024->07/2024"),
-          std::string("Tài sản cố định tăng"), std::string("Điều chỉnh nguyên giá"),
-          std::string("Tài sản cố định giảm"), std::string("Máy hàn"), std::string("Máy phay"),
-          std::string("6.000.000"), std::string("-60.000.000"), std::string("Tổng cộng")})
-        EXPECT_TRUE(has(listed, part)) << part << "\n" << listed;
+    expectParts(listed,
+                {"DANH SÁCH TÀI SẢN CỐ ĐỊNH TĂNG, GIẢM", "Từ tháng 04/2024->07/2024",
+                 "Tài sản cố định tăng", "Điều chỉnh nguyên giá", "Tài sản cố định giảm",
+                 "Máy hàn", "Máy phay", "6.000.000", "-60.000.000", "Tổng cộng"});
 
     const testing::HeadlessOutcome history = testing::runHeadless(
         root(), {"quatrinh_kh_hoso", "th1=03", "nm1=2024", "th2=07", "nm2=2024", "mahoso1=0005"});
@@ -499,11 +502,9 @@
     const std::string page = testing::pdfText(pdf("quatrinh_kh_hoso"));
     // The cost appears as 36.000.000 up to June and as 42.000.000 in July, after the change of
     // 6.000.000.
-    for (const std::string& part :
-         {std::string("SỔ THEO DÕI QUÁ TRÌNH KHẤU HAO TÀI SẢN CỐ ĐỊNH"), std::string("Máy hàn"),
-          std::string("05/2024"), std::string("06/2024"), std::string("07/2024"),
-          std::string("36.000.000"), std::string("42.000.000"), std::string("6.000.000")})
-        EXPECT_TRUE(has(page, part)) << part << "\n" << page;
+    expectParts(page,
+                {"SỔ THEO DÕI QUÁ TRÌNH KHẤU HAO TÀI SẢN CỐ ĐỊNH", "Máy hàn", "05/2024",
+                 "06/2024", "07/2024", "36.000.000", "42.000.000", "6.000.000"});
 }
 
 }  // namespace
